When a program runs at one `--peer-width`, whatever it starts inherits that width's masks in `GLIBC_TUNABLES`. If an inheriting process is then asked for avx2 after sse2, it starts again but still fails, because the sse2 masks keep AVX2 off. The error then blames the processor, which may be perfectly able to run avx2.

Switching between avx2 and sse2 should work from such an environment, keep the user's own tunables, and not repeat masks. When a width is still not taken, the message should say whether the machine, a mask or a remaining wider extension is the likely cause.

`RunPeersAt` communicates with the process it starts through two environment variables: `GLIBC_TUNABLES`, which carries the masks, and the variable named by `PeerWidthMarker`, which carries the name of the width. Both belong to the environment, so any further program started from that process inherits them. The comment on the marker already considers this case: it says that asking for avx2 with the marker at sse2 makes the program start again.

Starting again is not enough, though. The present code takes the inherited `GLIBC_TUNABLES` as `had` and hands it to `PeerTunables` as if the user had written it. `PeerTunables` only ever adds: it finds the last `glibc.cpu.hwcaps` and inserts the new masks at the end of its value. The masks of the earlier width stay in front of them, and a mask only turns an extension off, so nothing that follows turns it on again.

Take `GLIBC_TUNABLES` as `glibc.cpu.hwcaps=` followed by the sse2 masks, the marker at sse2, and a request for avx2. The sse2 masks include `-AVX2`. Today the new value is the whole sse2 list, a comma, and then the AVX-512 masks once more. The restarted process finds its marker at avx2, skips the restart and asks `WidthTaken`, which needs AVX2 active. It is not, so `RunPeersAt` returns false on a machine that could run the width.

The opposite order works, but untidily. The sse2 masks contain every mask of avx2, so going from avx2 to sse2 ends at the right width with the AVX-512 masks written twice. That value also goes into the text from `PeerWidthText`, which the benchmark and the comparison report, so the repetition probably ends up in their headers.

The cause is that the marker is used only as a yes or no, although it also says whose masks are in the variable. `ParsePeerWidth` can turn it back into a `PeerWidth`, and `PeerMasks` then gives the exact text that was added. I can therefore undo the earlier addition before making the new one, with a helper, `TunablesBefore`, that mirrors `PeerTunables`.

I considered saving the user's original value in a further environment variable. That would make restoring trivial, but it adds another piece of state that can go stale, and it would discard a change someone made to `GLIBC_TUNABLES` in between. I also considered having `PeerTunables` drop any mask it recognises. That is wrong, because a user may have written `-AVX2` deliberately, and the header promises that new masks go behind the existing ones. With the marker as evidence, I remove only what this program is known to have put there.

The removal has to be strict. It looks at the value of the last hwcaps and acts only when that value ends with the complete mask text of the earlier width, and when that text is either the entire value or comes right after a comma. Otherwise something else has changed the value, and it stays as it is. Other tunables on either side are untouched, because only characters inside that one value are erased.

With user content around the masks, suppose the variable is `a=1:glibc.cpu.hwcaps=-X,` plus the sse2 masks plus `:b=2`. Now avx2 is requested with the marker at sse2. The sse2 masks and the comma before them go, which leaves `a=1:glibc.cpu.hwcaps=-X:b=2`. `PeerTunables` then produces `a=1:glibc.cpu.hwcaps=-X,-AVX512F,...:b=2`, exactly what a start from the user's own environment gives. Under the present lines, the sse2 list would still sit between `-X` and the new masks.

When the earlier masks are the whole value, I leave `glibc.cpu.hwcaps=` in place with nothing after it. It is not possible to tell whether the user had an empty hwcaps or none at all, but it makes no difference. `PeerTunables` runs straight afterwards with a width other than native, and it fills an empty value without a leading comma. If the tunable had originally been appended after the others, it is still in that position.

Both directions need to find the last hwcaps and the end of its value. I move that search out of `PeerTunables` into `HwcapsValue` and `TunableEnd`, so the two functions cannot disagree about which tunable counts. `HwcapsValue` returns where the value starts rather than where the name starts, so the emptiness test becomes a comparison of `end` with `value`. The results of `PeerTunables` stay the same for any input. The shared code relies on `std::min`, so I include `<algorithm>` directly.

The restart condition itself should not change. A marker that matches the requested width still means that this process must not start again, even if the masks are missing from `GLIBC_TUNABLES`. It is tempting to require the masks as well, but an environment that loses `GLIBC_TUNABLES` on the way would then restart without end. A missing or unrecognised marker leaves `earlier` at native, which has no masks, so nothing is removed. The native path does not enter this block, which agrees with the header's statement that native has nothing to do.

The failure message needs attention too, because it always ends by saying that a processor or system without the width cannot run it. That is misleading when the user's own hwcaps hold `-AVX2`, which I deliberately keep. `EnabledExtensions` applied to the words from `ReadMachineFacts` says what the machine can run, so `NotTakenReason` can separate three cases. If the width's own extension is active, a wider one must still be on. If it is inactive but the machine has it, a mask is the probable cause. Otherwise the existing sentence is right and keeps its wording.

I say "probably" in the mask case because the library may have reasons of its own for leaving an extension off. The first case avoids claiming that masks were present, since a matching marker can come with an unset `GLIBC_TUNABLES`. The machine is only read once `WidthTaken` has said no, so a successful run does no extra work. The earlier part of the message, with the active extensions and the tunables, stays as it is.

The existing checks of `PeerTunables` should hold unchanged, and they matter most for the shared search: no hwcaps, an empty one, one in the middle and two of them. The switch itself is best tested by running a tool on an AVX2 machine with the marker at sse2 and the sse2 masks set, then asking for avx2 and looking at the reported tunables. A second run with the user's own `-X` in front should show it preserved, and one with a user's `-AVX2` should fail with the message that points to a mask.

@@ -3,15 +3,39 @@
  * a changed environment, then checks that the width took effect. RunPeersAt leads: the first
  * process extends GLIBC_TUNABLES through PeerTunables, sets the marker and starts again; the
  * second finds the marker, skips that step and compares the reported extensions with the width in
- * WidthTaken. The environment carries the state from one process to the other.
+ * WidthTaken. The environment carries the state from one process to the other, and on to the
+ * programs that they start: one of those asked for another width first takes the inherited masks
+ * out again through TunablesBefore.
  */
 #include "routines/peer_width.hpp"
 
 #include "console/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+constexpr std::string_view Hwcaps = "glibc.cpu.hwcaps=";
+
+// The end of the tunable that `from` stands in: the next colon, or the size when none follows.
+static std::size_t TunableEnd(std::string_view tunables, std::size_t from) {
+    return std::min(tunables.find(':', from), tunables.size());
+}
+
+// Where the value of the last hwcaps in `tunables` starts; npos when there is none. Tunables
+// stand one after another, a colon between them; the last hwcaps is the one read.
+static std::size_t HwcapsValue(std::string_view tunables) {
+    std::size_t value = std::string_view::npos;
+    // The last piece has no colon behind it: its end is the size, and `from` passes the size,
+    // which ends the loop. For "a=1:b" `from` is 0, 4, then 6.
+    for (std::size_t from = 0; from <= tunables.size();) {
+        const std::size_t end = TunableEnd(tunables, from);
+        if (tunables.substr(from, end - from).starts_with(Hwcaps)) value = from + Hwcaps.size();
+        from = end + 1;
+    }
+    return value;
+}
 
 bool ParsePeerWidth(std::string_view text, PeerWidth& width) {
     for (PeerWidth w : {PeerWidth::Native, PeerWidth::Avx2, PeerWidth::Sse2}) {
@@ -58,28 +82,39 @@
 std::string PeerTunables(std::string_view existing, PeerWidth width) {
     const std::string_view masks = PeerMasks(width);
     if (masks.empty()) return std::string(existing);
-    constexpr std::string_view Hwcaps = "glibc.cpu.hwcaps=";
-    // Tunables stand one after another, a colon between them; the last hwcaps is the one read.
-    std::size_t last = std::string_view::npos;
-    // The last piece has no colon behind it: find gives npos, min makes that the size, and `from`
-    // passes the size, which ends the loop. For "a=1:b" `from` is 0, 4, then 6.
-    for (std::size_t from = 0; from <= existing.size();) {
-        const std::size_t end = std::min(existing.find(':', from), existing.size());
-        if (existing.substr(from, end - from).starts_with(Hwcaps)) last = from;
-        from = end + 1;
-    }
+    const std::size_t value = HwcapsValue(existing);
     std::string tunables(existing);
-    if (last == std::string_view::npos) {
+    if (value == std::string_view::npos) {
         if (!tunables.empty()) tunables += ':';
         return tunables.append(Hwcaps).append(masks);
     }
     // The masks go in at the end of that one tunable, not of the whole string, as others may
     // follow it.
-    const std::size_t end = std::min(existing.find(':', last), existing.size());
+    const std::size_t end = TunableEnd(existing, value);
     // A hwcaps without a value takes no comma before the first mask.
-    const bool empty = end == last + Hwcaps.size();
+    const bool empty = end == value;
     tunables.insert(end, (empty ? std::string() : ",") + std::string(masks));
     return tunables;
+}
+
+// Takes out of `existing` the masks that PeerTunables added for `width`: at avx2,
+// "glibc.cpu.hwcaps=-X,-AVX512F,...:b=2" becomes "glibc.cpu.hwcaps=-X:b=2". A hwcaps that held
+// only these masks stays, without a value, for the next PeerTunables to fill. A value that does
+// not end in them was changed since, and stays as it is.
+static std::string TunablesBefore(std::string_view existing, PeerWidth width) {
+    std::string tunables(existing);
+    const std::string_view masks = PeerMasks(width);
+    const std::size_t value = HwcapsValue(existing);
+    if (masks.empty() || value == std::string_view::npos) return tunables;
+    const std::size_t end = TunableEnd(existing, value);
+    if (!existing.substr(value, end - value).ends_with(masks)) return tunables;
+    std::size_t start = end - masks.size();
+    // Behind other masks, the comma that joined the two goes as well.
+    if (start > value) {
+        if (existing[start - 1] != ',') return tunables;
+        --start;
+    }
+    return tunables.erase(start, end - start);
 }
 
 bool WidthTaken(PeerWidth width, const VectorExtensions& active) {
@@ -106,6 +141,20 @@
                        "; the C library reports active: " + ExtensionNames(active);
     if (tunables) text += std::string("; GLIBC_TUNABLES=") + tunables;
     return text + ")";
+}
+
+// Why the library does not run at `width` (avx2 or sse2), once WidthTaken has said so: a wider
+// extension is still on, or the width's own one is off, by a mask or for want of it in the
+// machine.
+static std::string NotTakenReason(PeerWidth width, const VectorExtensions& active) {
+    const bool avx2 = width == PeerWidth::Avx2;
+    if (avx2 ? active.avx2 : active.sse2)
+        return "GLIBC_TUNABLES did not turn off every wider extension";
+    const VectorExtensions enabled = EnabledExtensions(ReadMachineFacts().words);
+    if (avx2 ? enabled.avx2 : enabled.sse2)
+        return std::string("this processor and system have ") + PeerWidthName(width) +
+               ", so a mask in GLIBC_TUNABLES probably turns it off";
+    return "a processor or system without the width cannot run it";
 }
 
 bool RunPeersAt(PeerWidth width, char* const* arguments, const char* tool, std::string& text) {
@@ -121,13 +170,20 @@
             return false;
         }
         // The marker holds the width's name, so one left from another width does not count: asked
-        // for avx2 with the marker at sse2, the program starts again.
+        // for avx2 with the marker at sse2, the program starts again. It does tell whose masks
+        // GLIBC_TUNABLES still holds.
         const char* const marker = std::getenv(PeerWidthMarker);
         if (marker == nullptr || std::strcmp(marker, name) != 0) {
             const char* const had = std::getenv("GLIBC_TUNABLES");
-            // Built before the variable is set, since `had` points into the environment that the
-            // next step changes.
-            const std::string tunables = PeerTunables(had ? had : "", width);
+            // A mask only turns off, so sse2's -AVX2 would keep avx2 from running whatever came
+            // behind it. Without a marker, or with an unknown one, `earlier` stays at native,
+            // which has no masks to take out.
+            PeerWidth earlier = PeerWidth::Native;
+            if (marker != nullptr) ParsePeerWidth(marker, earlier);
+            // Built before the variables are set, since `had` and `marker` point into the
+            // environment that the next step changes.
+            const std::string before = TunablesBefore(had ? had : "", earlier);
+            const std::string tunables = PeerTunables(before, width);
             // Both variables must be set before the start: without the marker the new process
             // would start itself again, and so on without end. A failure of any of the three steps
             // falls through to the message.
@@ -149,10 +205,10 @@
     if (!WidthTaken(width, active)) {
         std::fprintf(stderr,
                      "%s: --peer-width=%s: the C library runs at %s, not %s (it reports active: "
-                     "%s; GLIBC_TUNABLES=%s); a processor or system without the width cannot "
-                     "run it\n",
+                     "%s; GLIBC_TUNABLES=%s); %s\n",
                      tool, name, WidestExtension(active).c_str(), name,
-                     ExtensionNames(active).c_str(), tunables ? tunables : "");
+                     ExtensionNames(active).c_str(), tunables ? tunables : "",
+                     NotTakenReason(width, active).c_str());
         return false;
     }
     return true;
